Some checks in the HtmlHelp tests pass even when the behaviour they guard is broken. The check for a stray "pwned" file holds whether or not that file is made. The recorded arguments can be read before the stand-in xdg-open has written them all, so an extra argument may go unseen. The relative name "h.chm" matches no file in the test's own folder, so its refusal says nothing about relative paths. Make these checks fail when they should. A failed set-up must also leave PATH as it was.

The clearest fault is the last check of the first test. The help file's name contains "; touch pwned $(id)", and the test expects ReadText(dir_ + "/pwned") to be empty. ReadText returns empty text for a missing file and for an empty file alike, and touch creates an empty file. The check therefore passes in both situations it is meant to tell apart.

The folder is wrong as well. "touch pwned" has no folder in it, so the file would land in the working folder of the process that runs it, which is probably wherever the test binary was started. Nothing in the fixture makes that folder dir_. If the name were run as a command today, dir_ + "/pwned" would not exist, ReadText would return "", and EXPECT_TRUE would pass. Switching to an existence test alone would still look in the wrong place, so the working folder has to be dir_ too.

The second fault is in Recorded(). The stand-in appends each argument with its own printf, and the wait ends as soon as record_ is non-empty. Suppose HtmlHelpA passed the topic on as a second argument, so that xdg-open received the help path and then "/index.htm". The wait can end between the two appends, and Recorded() then returns just the help path and a newline, which is exactly the expected text. Whether the test notices depends on scheduling.

I want the stand-in to say when it has finished. After the loop it creates a second file, done_, using only a shell redirection, so it needs no further program and still exits with success. Recorded() waits for that file and then reads record_. In the same example it now returns both lines, and the comparison fails every time. A run with no arguments also ends the wait at once, with empty text, instead of using up the whole 60-second limit. Waiting for an expected number of lines would be the wrong tool, because the surplus line is the very thing to detect. A fixed pause would go against the rule of the wait helper, which waits for conditions and never for a length of time.

Recorded() also ignores the result of testwait::Until. If the stand-in never runs, the reader sees only a comparison against an empty string. I put the wait inside EXPECT_TRUE with a short message, so the failure states its cause.

Making dir_ the working folder also repairs the refusal test. It writes dir_ + "/h.chm" and then passes the bare name "h.chm". From any other working folder that name most likely matches no file, so the call is refused for the same reason as missing.chm, and the relative path is never really tried. From dir_ the name does lead to an existing file, and an ASSERT_TRUE states this before the call. The header says the help file is given by absolute path, so refusal is still the right expectation.

Changing the working folder brings a duty to restore it, and the order matters. googletest runs TearDown even after a fatal failure in SetUp. At present oldPath_ is read after ASSERT_FALSE(dir_.empty()), so if no temporary folder can be made, TearDown sets PATH to an empty string for whatever runs next in the process. I save both PATH and the working folder before the first step that can fail. TearDown then always has real values to put back, and it leaves dir_ before removing it.

The fixture now makes two promises that the other tests lean on, so I pin each down with a small test of its own. One runs xdg-open through std::system with 'one word' and two, and expects "one word\ntwo\n", which shows that a second argument is seen and that a space does not split the first. The other creates pwned by its bare name and expects it at dir_ + "/pwned", which shows that the absence check looks where such a file would appear.

One limit remains in the refusal test. done_ marks the end of the first run, so a refused call that wrongly started a program, and whose program ran after the valid one, could still be missed. Ruling that out would need a wait for something that should never happen, so I leave that part as it is. HtmlHelpA and ShellOpenWithDesktop themselves need no change, and the existing expectations about recorded text keep their values.

@@ -17,36 +17,60 @@
 class HtmlHelpTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can fail: TearDown puts them back after a failed SetUp too.
+    oldPath_ = std::getenv("PATH");
+    oldFolder_ = std::filesystem::current_path();
     dir_ = MakeTempFolder();
     ASSERT_FALSE(dir_.empty());
     record_ = dir_ + "/args.txt";
+    done_ = dir_ + "/done.txt";
+    // The second file comes only after the last argument is written.
     WriteText(dir_ + "/xdg-open",
-              "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + record_ + "'; done\n", 0755);
-    oldPath_ = std::getenv("PATH");
+              "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + record_ + "'; done\n" +
+                  ": > '" + done_ + "'\n",
+              0755);
     setenv("PATH", (dir_ + ":" + oldPath_).c_str(), 1);
+    // Relative names, in the program or in a command it starts, lead into the test's own folder.
+    std::filesystem::current_path(dir_);
   }
   void TearDown() override {
     setenv("PATH", oldPath_.c_str(), 1);
+    std::filesystem::current_path(oldFolder_);
     std::filesystem::remove_all(dir_);
   }
 
-  // What the stand-in recorded, once it has run.
+  // What the stand-in recorded, once a run of it has written all its arguments.
   std::string Recorded() {
-    testwait::Until([&] { return !ReadText(record_).empty(); });
+    EXPECT_TRUE(testwait::Until([&] { return std::filesystem::exists(done_); })) << "xdg-open did not run";
     return ReadText(record_);
   }
 
   std::string dir_;
   std::string record_;
+  std::string done_;
   std::string oldPath_;
+  std::filesystem::path oldFolder_;
 };
+
+// The tests below rely on the stand-in to show an argument too many.
+TEST_F(HtmlHelpTest, TheStandInRecordsEveryArgument) {
+  ASSERT_EQ(0, std::system("xdg-open 'one word' two"));
+  EXPECT_EQ("one word\ntwo\n", Recorded());
+}
+
+// A file made by its bare name is found in dir_, so a check there for its absence means something.
+TEST_F(HtmlHelpTest, AFileMadeByItsBareNameLandsInTheTestFolder) {
+  ASSERT_EQ(0, std::system(": > pwned"));
+  EXPECT_TRUE(std::filesystem::exists(dir_ + "/pwned"));
+}
 
 TEST_F(HtmlHelpTest, OpensTheHelpFileByAbsolutePathAsOneArgument) {
   const std::string help = dir_ + "/help; touch pwned $(id).chm";
   WriteText(help, "help", 0644);
   EXPECT_EQ(nullptr, HtmlHelpA(nullptr, (help + "::/index.htm").c_str(), HH_DISPLAY_TOPIC, 0));
   EXPECT_EQ(help + "\n", Recorded());
-  EXPECT_TRUE(ReadText(dir_ + "/pwned").empty());
+  // touch makes an empty file, so only its absence tells that the name was not run.
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/pwned"));
 }
 
 // The program names its help file in program text; below a folder named in GBK bytes (no UTF-8) the
@@ -61,6 +85,8 @@
 
 TEST_F(HtmlHelpTest, RefusesWhatIsNotAnExistingAbsoluteFile) {
   WriteText(dir_ + "/h.chm", "help", 0644);
+  // The bare name leads to a file from here, so it is refused for not being absolute.
+  ASSERT_TRUE(std::filesystem::exists("h.chm"));
   HtmlHelpA(nullptr, "h.chm", HH_DISPLAY_TOPIC, 0);
   HtmlHelpA(nullptr, (dir_ + "/missing.chm").c_str(), HH_DISPLAY_TOPIC, 0);
   HtmlHelpA(nullptr, dir_.c_str(), HH_DISPLAY_TOPIC, 0);
